Before it writes the FEC files, GenererFichiersFEC leaves the user badly informed in three cases. When both the .txt and the .csv exist, the question names just the first, yet a yes replaces both. When a folder bears the name of one of the files, the user is asked to replace it as if it were a file. When a date is invalid or the end precedes the start, nothing says so before that question. The question should mention both files, and the other two cases should each get a clear error message and no generation. A missing SIREN is still reported first.

After the SIREN test, the present code goes straight to a loop over the two paths given by TEcritureFEC::CheminTxt and TEcritureFEC::CheminCsv. At the first path for which QFileInfo::exists is true, it asks whether to replace that file, and then breaks out of the loop. The comment beside the break admits the weakness: one yes covers both files, though the question names only the first one found. A user who has kept a corrected .csv by hand can therefore agree to replace the .txt and lose the .csv without having been told.

Take a SIREN of 123456789 and a period that ends on 31 December 2024, with both files already in the data folder. Today the user reads "Le fichier 123456789FEC20241231.txt existe déjà, voulez-vous le remplacer ?" and nothing about the .csv. With the new lines the first line of the question is the same, and a second line says "Le fichier 123456789FEC20241231.csv existe aussi et sera remplacé". If only one of the two exists, the second line is empty and the question reads as it does now.

I considered asking once per file, but a yes for one and a no for the other would have no sensible meaning, because TEcritureFEC writes both files in a single call to Ecrire. I also considered rewording the question in the plural. MessageDlgInfoAsk already takes a second line that defaults to an empty QString, so using it adds the missing information without touching the wording that users and any existing checks know. One question and one answer remain the right shape; only the information was incomplete.

The second weakness comes from QFileInfo::exists itself, which is also true for a directory. If a folder is called 123456789FEC20241231.csv, the present loop offers to replace it like a file. A yes then leads to Ecrire, which probably fails when the finished file has to take its name, and the user gets a technical reason after having agreed to something impossible. I collect the occupied paths first and check each of them with isDir before any question. The refusal names the folder and the directory that holds it, so the user knows what to move.

That check has to cover both paths before the question is asked. With a regular .txt and a folder in the place of the .csv, a check made file by file would first ask about the .txt and refuse only afterwards. Collecting the paths in a QStringList, with the .txt first, gives the folder check and the question the same view of what is there. It also keeps the present order, so the .txt is still the file named on the first line when both exist.

The third weakness is the period. Nothing between the SIREN test and the replacement question looks at the dates. With a start of 31 December 2024 and an end of 1 January 2024, the user may first be asked about files dated 20240101, and TEcritureFEC then probably answers that the period has no entry. That answer sends the user looking for missing entries when the dates are simply the wrong way round. The new lines say instead that the end date 01/01/2024 precedes the start date 31/12/2024. An invalid QDate on either side gets its own text, because there is no date to print. A period of one day stays accepted, since only Fin < Debut is refused.

The period check belongs after the SIREN test, so that a company without a SIREN still gets SirenManquant first, and before the paths are examined, because the file names depend on the end date. I keep these refusals here and do not throw EGenerationFEC for them: each one is a MessageDlgErreur followed by std::nullopt, exactly as the SIREN refusal already works. Callers therefore receive the same empty result as for any other refusal. The window may already restrict its dates, which still has to be checked, but the method is public and should give a true reason by itself.

The catch of EGenerationFEC needs no change. Its comment says that other exceptions go on to the caller, and the declaration of Ecrire promises that database and file errors already arrive as EGenerationFEC. A wider catch would repeat that work and could hide programming errors. The comment at the top does need to change, because it lists what is settled before writing and would otherwise omit the period and the folder.

A test with a scripted MessageHandler should pin down the two lines of the question when both files exist, and the empty second line when only one does. It should also check that a reversed period, an invalid date and a folder at either path each produce one error and no question. A refused question must still return nothing, and a period whose two dates are equal must pass the new check.

@@ -1,7 +1,8 @@
 /*
  * Supplies the FEC window's two lists and carries its request to TEcritureFEC. GenererFichiersFEC
  * fills the parameters from the company and the data folder, then settles what needs the user
- * before any writing starts: a missing SIREN first, then the replacement of existing files. A
+ * before any writing starts: a missing SIREN first, then dates that make no period, a folder in
+ * the place of a file, and last the replacement of existing files. A
  * result goes back only after Ecrire has returned without an exception.
  */
 #include "MFEC.h"
@@ -15,6 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The refusals made here, before TEcritureFEC is called.
+static const QString RefusDatesFEC = QStringLiteral("Les dates de la période ne sont pas valides, le fichier FEC n'a pas été généré");
+static const QString RefusOrdreFEC = QStringLiteral("La date de fin %1 précède la date de début %2, le fichier FEC n'a pas été généré");
+static const QString RefusDossierFEC = QStringLiteral("Un dossier porte déjà le nom %1 dans le répertoire %2, le fichier FEC n'a pas été généré");
 
 TMdFEC::TMdFEC(QObject* owner)
     : QObject(owner)
@@ -52,6 +58,28 @@
     return int(formats.indexOf(Nom));
 }
 
+// Why the two dates make no period; empty when they make one.
+static QString RefusPeriode(const QDate& Debut, const QDate& Fin)
+{
+    const QString jour = QStringLiteral("dd/MM/yyyy");
+    if (!Debut.isValid() || !Fin.isValid())
+        return RefusDatesFEC;
+    if (Fin < Debut)
+        return RefusOrdreFEC.arg(Fin.toString(jour), Debut.toString(jour));
+    return QString();
+}
+
+// Why one of the occupied paths cannot be replaced: a folder stands there. Empty when none does.
+static QString RefusDossier(const QStringList& Occupes)
+{
+    for (const QString& chemin : Occupes) {
+        const QFileInfo info(chemin);
+        if (info.isDir())
+            return RefusDossierFEC.arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    }
+    return QString();
+}
+
 std::optional<TResultatFEC> TMdFEC::GenererFichiersFEC(const QDate& Debut, const QDate& Fin, int FormatAuxiliaire)
 {
     TParametresFEC parametres;
@@ -65,13 +93,28 @@
         MessageDlgErreur(SirenManquant);
         return std::nullopt;
     }
+    if (const QString refus = RefusPeriode(Debut, Fin); !refus.isEmpty()) {
+        MessageDlgErreur(refus);
+        return std::nullopt;
+    }
+    QStringList occupes;
     for (const QString& chemin : {TEcritureFEC::CheminTxt(parametres), TEcritureFEC::CheminCsv(parametres)})
-        if (QFileInfo::exists(chemin)) {
-            if (!MessageDlgInfoAsk(QStringLiteral("Le fichier %1 existe déjà, voulez-vous le remplacer ?").arg(QFileInfo(chemin).fileName())))
-                return std::nullopt;
-            // One yes covers both files, though the question names only the first one found.
-            break;
-        }
+        if (QFileInfo::exists(chemin))
+            occupes << chemin;
+    if (const QString refus = RefusDossier(occupes); !refus.isEmpty()) {
+        MessageDlgErreur(refus);
+        return std::nullopt;
+    }
+    if (!occupes.isEmpty()) {
+        const QString question
+            = QStringLiteral("Le fichier %1 existe déjà, voulez-vous le remplacer ?").arg(QFileInfo(occupes.first()).fileName());
+        // One yes covers both files, so the second line names the other one when it exists too.
+        QString autre;
+        if (occupes.size() > 1)
+            autre = QStringLiteral("Le fichier %1 existe aussi et sera remplacé").arg(QFileInfo(occupes.last()).fileName());
+        if (!MessageDlgInfoAsk(question, autre))
+            return std::nullopt;
+    }
     // Only EGenerationFEC ends in a message here; any other exception goes on to the caller.
     try {
         TEcritureFEC ecriture(MdBaseFactDev->VaDovuzADO);
